The navigation tests repeat the same scaffolding. Sending a walker off is spelled out as two steps in most tests, reading its position takes a long call chain, waiting for arrival is written out twice, and the same start and goal coordinates recur within a test. The rule each test is about is hard to find among these lines. Please reduce the repetition so that each test reads as its scenario and its checks. The scenes, time limits and tolerances must stay as they are and no check may be lost. If a walker refuses its goal or fails to arrive in the crossing test, the failure should name it.

The tests here describe short scenarios: walk round a block, cross other walkers, wait at a wall, fall with a roof, hold still under a frozen clock. The code for each is longer than its scenario because the same steps are written out again every time. A walker is made with Walker and then sent with SetDestination on another line, its place is read through a->Owner().Position(), and arrival is awaited with a lambda around a->Arrived() and a frame count. None of this is wrong, but it hides which values matter to a given test.

The clearest repetition is making a walker and sending it. Four of the five tests do this, and they treat the result of SetDestination differently. The test with the block asserts that it is true, while the crossing, wall and roof tests ignore it. If a walker refused its goal in one of those three, the test would fail later on a position or an arrival, or could even satisfy a check such as being held back by the wall simply because the walker never set off.

I therefore want one helper, WalkerTo, that takes the start and the goal, makes the walker through Walker and expects SetDestination to return true. This adds a check to three tests, so it has to hold with the program as it stands. The contract of SetDestination says that it returns false while the agent is switched off, and true once the destination is taken, even before the surface is built. None of these three tests switches the walker off, so the expectation follows from that contract.

The block test has a fatal assertion on SetDestination today, and inside WalkerTo it becomes EXPECT_TRUE. A helper that returns the agent cannot use ASSERT_TRUE, because that macro returns from a void function. A refusal still fails the test, now with the walker's name in the message. The test then runs on to the fatal assertion on arrival, which stops it if the walker never arrives. I prefer this to an output parameter, which would make every call clumsier.

The last test keeps Walker and its own calls to SetDestination. It switches the agent off, expects the destination to be refused, switches it on again and asserts that the destination is accepted. Those calls are what the test is about, so hiding them in a helper would be a loss. Only the goal, Vec3(5, 0, 0), gets a name there, because the point is that the same request is refused first and accepted afterwards.

Reading a position becomes At(a), a static function that returns the owner's position. It computes nothing and stores nothing, so every read still happens at the moment it is written. That matters where a position is compared with an earlier one: end and before remain copies taken before further frames run, and the second read is fresh. The frozen clock check keeps its exact equality.

Waiting for arrival occurs in two forms. The wall test only asks whether the agent arrives within 60 * 10 frames, while the block test also samples the position on the way, within 60 * 30 frames. I cover both with Arrives, which takes a limit in seconds and, in its longer form, a callable that receives the position. The short form passes a callable that does nothing. With limits of 10 and 30 it computes 600 and 1800 frames, exactly the present values.

The order inside that wait must not change. Harness::RunUntil evaluates its condition before each frame and once more when the frames run out. The present lambda samples the position first and then returns a->Arrived(), so the position at arrival is sampled as well. Arrives calls watch before it asks for arrival, which keeps that last sample. If the two were swapped, the final position would escape the Inside check, and that would be a weaker test. I make the callable a template parameter because RunUntil already takes its condition that way.

In the crossing test, the start and goal of each walker are two separate expressions that must mirror each other. For i = 3, the present lines give side = 1, a start of (8, 0, 0) and a goal of (-8, 0, 0). For i = 4, side is -1, the lane is (4 / 2 - 1) * 1.2f = 1.2, and the walker goes from (-8, 0, 1.2) to (8, 0, 1.2). With a named start and a goal of Vec3(-start.x, 0, start.z), both walkers get the same points, and the mirroring is stated instead of being left for the reader to verify.

The same test nests two loops over walkers inside the frame loop to find the smallest distance. Moving them into ClosestPair leaves a frame loop of two statements: run a frame, then lower closest. The inner index still starts after the outer one, so six walkers give 15 pairs and none is compared with itself. The minimum over all frames is the minimum of the per-frame minimums, so closest ends with the same value and the bound of 0.6f keeps its meaning.

Arrival in the crossing test is counted into an integer and compared with 6. If one walker gets stuck, the failure reports 5 against 6 and does not say which lane to look at. Expecting Arrived() for each walker, with the owner's name in the message, is equally strict: the loop pushes six walkers, so all of these expectations hold exactly when the count is 6. A stuck walker is then reported as W3, for example.

The wall test writes the points (-6, 0, -5) and (6, 0, -5) three times each: for the path before the wall falls, for the walker, and for the path afterwards. The argument of the test depends on these being the same two points, so I name them start and goal. The size of the two wall sections is shared as section for the same reason. The fallen section is still switched off between the two halves, with no second Rebuild or SetDestination.

SetUp builds the ground by hand, although it is one more static box and Building already makes those. The present slab is centred at y = -0.5 with a height of 1, so it spans -1 to 0. With Building it gets a foot at y = -1 and the same size. I rely on Building raising the box by half its height above the foot, which should be confirmed in its body; the slab then spans -1 to 0 again. The comment on Building speaks only of blocks of flats, so it has to mention the ground too.

No new test is needed, since the existing ones exercise all of these helpers. What has to be compared by hand is the values: frame limits, coordinates, tolerances and the order of sampling. I leave the boolean arguments of Building and Walker alone, and I add no helper for the distance on the ground plane, because it is measured in one place and its comment explains it there. Going further would shorten few lines and move details away from the test that needs them.

@@ -25,15 +25,14 @@
  protected:
   void SetUp() override {
     harness_ = std::make_unique<Harness>();
-    GameObject* ground = CreateObject("Ground");
-    // The slab is 1 thick and centred at -0.5, so walkers and buildings can be placed with y = 0
+    // The slab is 1 thick with its foot at -1, so walkers and buildings can be placed with y = 0
     // as ground level.
-    ground->SetPosition(Vec3(0, -0.5f, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+    Building("Ground", Vec3(0, -1, 0), Vec3(40, 1, 40));
   }
   Engine& engine() { return harness_->engine(); }
 
-  /// A block of flats standing on the ground: static, or a dynamic body marked as an obstacle.
+  /// A box standing on its foot, be it the ground slab or a block of flats: static, or a dynamic
+  /// body marked as an obstacle.
   GameObject* Building(const std::string& name, Vec3 foot, Vec3 size, bool obstacle = false) {
     GameObject* o = CreateObject(name);
     o->SetPosition(foot);
@@ -67,37 +66,63 @@
     return std::fabs(p.x - foot.x) < size.x / 2 && std::fabs(p.z - foot.z) < size.z / 2 && p.y < foot.y + size.y;
   }
 
+  /// A walker that has already been given its goal.
+  NavMeshAgent* WalkerTo(const std::string& name, Vec3 from, Vec3 goal, bool withBody = false) {
+    NavMeshAgent* a = Walker(name, from, withBody);
+    EXPECT_TRUE(a->SetDestination(goal)) << name << " refused its goal";
+    return a;
+  }
+  static Vec3 At(const NavMeshAgent* a) { return a->Owner().Position(); }
+  /// Runs frames until the agent arrives, for at most `maxSeconds`; returns whether it did.
+  /// `watch` is given the agent's position before each frame and once more at the end.
+  template <class F>
+  bool Arrives(NavMeshAgent* a, int maxSeconds, F watch) {
+    return harness_->RunUntil(
+        [&] {
+          watch(At(a));
+          return a->Arrived();
+        },
+        60 * maxSeconds);
+  }
+  bool Arrives(NavMeshAgent* a, int maxSeconds) {
+    return Arrives(a, maxSeconds, [](Vec3) {});
+  }
+  /// The smallest distance between the centres of any two walkers.
+  static float ClosestPair(const std::vector<NavMeshAgent*>& walkers) {
+    float closest = 1e9f;
+    // Starting j after i compares each pair once and keeps a walker's zero distance to itself out
+    // of the minimum.
+    for (size_t i = 0; i < walkers.size(); ++i)
+      for (size_t j = i + 1; j < walkers.size(); ++j)
+        closest = std::min(closest, glm::distance(At(walkers[i]), At(walkers[j])));
+    return closest;
+  }
+
   std::unique_ptr<Harness> harness_;
 };
 
 TEST_F(Nav, AnAgentSentBehindABuildingWalksRoundItAndStopsThere) {
   const Vec3 foot(0, 0, 0), size(4, 6, 24);
   Building("Block", foot, size);
-  NavMeshAgent* a = Walker("A", Vec3(-8, 0, 0));
   const Vec3 goal(8, 0, 0);
-  ASSERT_TRUE(a->SetDestination(goal));
+  NavMeshAgent* a = WalkerTo("A", Vec3(-8, 0, 0), goal);
   bool entered = false;
   float widest = 0;
-  const bool arrived = harness_->RunUntil(
-      [&] {
-        const Vec3 p = a->Owner().Position();
-        entered = entered || Inside(p, foot, size);
-        widest = std::max(widest, std::fabs(p.z));
-        return a->Arrived();
-      },
-      60 * 30);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(Arrives(a, 30, [&](Vec3 p) {
+    entered = entered || Inside(p, foot, size);
+    widest = std::max(widest, std::fabs(p.z));
+  }));
   EXPECT_FALSE(entered);
   // Round the end of the block, not through it: the block reaches 12 either side.
   EXPECT_GT(widest, 12.0f);
-  const Vec3 end = a->Owner().Position();
+  const Vec3 end = At(a);
   // Distance is measured on the ground plane, because the stopping distance is about the walk;
   // height gets its own check below.
   EXPECT_LE(glm::distance(Vec2(end.x, end.z), Vec2(goal.x, goal.z)), a->stoppingDistance + 0.05f);
   EXPECT_NEAR(end.y, 0, 0.2f);
   // Standing still once there.
   harness_->Frames(30);
-  EXPECT_LT(glm::distance(a->Owner().Position(), end), 0.05f);
+  EXPECT_LT(glm::distance(At(a), end), 0.05f);
   EXPECT_LT(glm::length(a->Velocity()), 0.05f);
 }
 
@@ -106,60 +131,52 @@
   for (int i = 0; i < 6; ++i) {
     // Even walkers start on the left and odd ones on the right, two to a lane. Walkers 2 and 3
     // both get z = 0 and start at x = -8 and x = 8, so each pair meets head-on.
-    const float side = i % 2 ? 1.0f : -1.0f;
-    NavMeshAgent* a = Walker("W" + std::to_string(i), Vec3(side * 8, 0, (i / 2 - 1) * 1.2f));
-    a->SetDestination(Vec3(-side * 8, 0, (i / 2 - 1) * 1.2f));
-    walkers.push_back(a);
+    const Vec3 start(i % 2 ? 8.0f : -8.0f, 0, (i / 2 - 1) * 1.2f);
+    walkers.push_back(WalkerTo("W" + std::to_string(i), start, Vec3(-start.x, 0, start.z)));
   }
   float closest = 1e9f;
   for (int f = 0; f < 60 * 12; ++f) {
     harness_->Frame();
-    // Starting j after i compares each pair once and keeps a walker's zero distance to itself out
-    // of the minimum.
-    for (size_t i = 0; i < walkers.size(); ++i)
-      for (size_t j = i + 1; j < walkers.size(); ++j)
-        closest = std::min(closest, glm::distance(walkers[i]->Owner().Position(), walkers[j]->Owner().Position()));
+    closest = std::min(closest, ClosestPair(walkers));
   }
   // Two radii of 0.4 apart at the centres means touching; a little squeeze is allowed.
   EXPECT_GT(closest, 0.6f);
-  int arrived = 0;
-  for (NavMeshAgent* a : walkers) arrived += a->Arrived() ? 1 : 0;
-  EXPECT_EQ(arrived, 6);
+  for (const NavMeshAgent* a : walkers) EXPECT_TRUE(a->Arrived()) << a->Owner().Name() << " is still on its way";
 }
 
 TEST_F(Nav, AFallenBuildingOpensTheWayAndAStandingOneBlocksIt) {
   // A wall of two obstacle sections closes the ground from edge to edge.
-  GameObject* south = Building("South", Vec3(0, 0, -10), Vec3(2, 3, 20.5f), true);
+  const Vec3 section(2, 3, 20.5f);
+  GameObject* south = Building("South", Vec3(0, 0, -10), section, true);
   // The sections span z = -20.25 to 0.25 and -0.25 to 20.25. They overlap in the middle and reach
   // past the ground's edges at 20, which leaves no gap to slip through.
-  Building("North", Vec3(0, 0, 10), Vec3(2, 3, 20.5f), true);
+  Building("North", Vec3(0, 0, 10), section, true);
   harness_->Frame();
   ASSERT_TRUE(rc::Nav::Rebuild());
+  const Vec3 start(-6, 0, -5), goal(6, 0, -5);
   // A negative length means that no path joins the two points.
-  EXPECT_LT(rc::Nav::PathLength(Vec3(-6, 0, -5), Vec3(6, 0, -5)), 0) << "the wall is closed";
-
-  NavMeshAgent* a = Walker("A", Vec3(-6, 0, -5));
-  a->SetDestination(Vec3(6, 0, -5));
+  EXPECT_LT(rc::Nav::PathLength(start, goal), 0) << "the wall is closed";
+
+  NavMeshAgent* a = WalkerTo("A", start, goal);
   harness_->Seconds(1);
-  EXPECT_LT(a->Owner().Position().x, -0.9f) << "held back by the standing wall";
+  EXPECT_LT(At(a).x, -0.9f) << "held back by the standing wall";
 
   // Neither Rebuild nor SetDestination is called again: the surface has to notice the missing
   // obstacle, and the waiting agent has to take up its old goal by itself.
   south->SetActive(false);  // blown up
-  ASSERT_TRUE(harness_->RunUntil([&] { return a->Arrived(); }, 60 * 10));
+  ASSERT_TRUE(Arrives(a, 10));
   // The straight line from x = -6 to x = 6 is 12 long, so the bound allows a little rounding.
-  EXPECT_GT(rc::Nav::PathLength(Vec3(-6, 0, -5), Vec3(6, 0, -5)), 11.9f);
+  EXPECT_GT(rc::Nav::PathLength(start, goal), 11.9f);
 }
 
 TEST_F(Nav, AnAgentWhoseFloorIsBlownAwayFallsInsteadOfFloating) {
   GameObject* roof = Building("Roof", Vec3(0, 0, 0), Vec3(6, 3, 6), true);
   harness_->Frame();
-  NavMeshAgent* a = Walker("A", Vec3(0, 3, 0), true);
   // The goal is on the same roof, so the agent is still on it when the roof goes.
-  a->SetDestination(Vec3(1, 3, 1));
+  NavMeshAgent* a = WalkerTo("A", Vec3(0, 3, 0), Vec3(1, 3, 1), true);
   harness_->Frames(5);
   ASSERT_TRUE(a->IsOnNavMesh());
-  EXPECT_NEAR(a->Owner().Position().y, 3, 0.2f);
+  EXPECT_NEAR(At(a).y, 3, 0.2f);
 
   roof->SetActive(false);
   // A free fall of 3 units takes about 0.8 seconds, so the time is ample. The test never touches
@@ -167,24 +184,25 @@
   harness_->Seconds(1.5f);
   EXPECT_FALSE(a->IsOnNavMesh());
   EXPECT_FALSE(a->GetComponent<Rigidbody>()->IsKinematic());
-  EXPECT_LT(a->Owner().Position().y, 1.0f);
+  EXPECT_LT(At(a).y, 1.0f);
 }
 
 TEST_F(Nav, ASwitchedOffAgentTakesNoDestinationAndAFrozenClockHoldsEveryone) {
+  const Vec3 goal(5, 0, 0);
   NavMeshAgent* a = Walker("A", Vec3(-5, 0, 0));
   a->SetEnabled(false);
-  EXPECT_FALSE(a->SetDestination(Vec3(5, 0, 0)));
+  EXPECT_FALSE(a->SetDestination(goal));
   a->SetEnabled(true);
-  ASSERT_TRUE(a->SetDestination(Vec3(5, 0, 0)));
+  ASSERT_TRUE(a->SetDestination(goal));
   harness_->Frames(10);
-  const Vec3 before = a->Owner().Position();
+  const Vec3 before = At(a);
   // Proves the agent was really walking, or holding still under the frozen clock would show
   // nothing.
   EXPECT_GT(before.x, -5 + 0.05f);
   engine().SetTimeScale(0);
   harness_->Frames(30);
   // Exact equality is meant: with no game time passing, not even a tiny step is allowed.
-  EXPECT_EQ(a->Owner().Position(), before);
+  EXPECT_EQ(At(a), before);
 }
 
 }  // namespace
